The field order of a journal record is spelled out twice: once where the record is encoded and again where it is decoded. Several neighbouring fields have the same type, so if the two orders drift apart, a record still decodes cleanly but with values in the wrong places. State the fields of each record kind in one place that serves both writing and reading. The inserted lines of a change, which arrive one at a time, may stay separate. Existing journals must remain readable, the bytes written must not change, and the same records must be accepted and rejected as today.

Each kind of record has its layout written down twice. `ZtEncodeJournalHeader` appends the magic text, `Path`, `Size`, `Modified`, three byte strings and the three members of `Process`, one call per field. `ReadHeader` then repeats the same ten items, the magic text as a comparison and the other nine as assignments. The saving and change records have the same duplication, with `ZtDecodeJournalRecord` or `ReadChange` as the second copy. Nothing connects the two copies except the care of whoever touches them.

What makes this risky is that the decoder's own checks cannot notice most mistakes. A record is accepted when the cursor is still sound and every byte was used. `Hash` and `TextHash` are both length-prefixed byte strings, and `Size` and `Modified` are both `qint64`. If two such neighbours are swapped on one side only, all the bytes are still consumed and the cursor stays sound, so the record is accepted with the two values exchanged.

Take a saving record whose hash is the two bytes "hh" and whose text hash is the one byte "t". Today `ZtEncodeJournalSaving` writes the kind, a length of 2, "hh", a length of 1 and "t", which is 20 bytes. The decoder reads `Bytes` first and `TextHash` second, which is correct. If someone reversed only the two append calls, the decoder would still use up all 20 bytes, and it would return "t" as the hash of the bytes being saved. Reading back what has just been written would then go wrong without any error.

So I want each kind to have one function that names its fields in order, and I want both directions to run that same function. A function template fits this well. `HeaderLayout` takes a side and a header, and calls `Mark`, `Text`, `Number` and `Bytes` on the side. If the side is a `TAppender`, the fields go into a `QByteArray`. If it is a `TCursor`, the fields are filled from the bytes. `BaseLayout`, `SavingLayout` and `ChangeLayout` do the same for the other kinds.

For this to work, the two sides need functions with the same names that can be called in the same way. `TCursor` currently returns its values, as in `header.Path = AFrom.Text()`, and a call of that form cannot double as a write. I therefore let its functions take a reference and fill it. This has a second advantage: `Number(T &)` deduces its type from the member, so the layout does not have to say `Number<qint64>()`. The width on both sides then follows from the declaration of the member itself.

On the writing side I keep the existing `AppendNumber`, `AppendBytes`, `AppendPoint` and `AppendText` as they are, and make `TAppender` a thin class over them. Moving their bodies into the class would be possible, but it would touch the encoding of each single value, and that is exactly what must not move. `TZtJournalChangeEncoder::AddLine` also calls `AppendText` directly, and it can go on doing so.

Another option is to leave the two copies in place and rely on a round-trip test for each kind. That would catch a one-sided swap, but only for fields to which the test gives distinct values, and it would leave the duplication there for the next field. A table of member pointers would also put the order in one place. However, the header has nested `Process` members and a magic text that belongs to no member, so such a table would need special cases that a plain function body does not.

The magic text deserves its own function. At present `ReadHeader` takes `sizeof(Magic) - 1` bytes and compares them, and on a mismatch it asks for `~quint64(0)` bytes merely to make the cursor unsound. With `Mark`, the appender writes the text and the cursor compares it, setting `FSound` to false when it differs. Every later `Take` then gives an empty view, so the rest of `HeaderLayout` runs harmlessly on empty values. The early return goes away, and the record is still rejected.

The change record is only partly shared. Its two points and its whole-text flag come at construction, so `ChangeLayout` can describe them for both sides. The inserted lines reach the encoder one by one through `AddLine`, and the decoder reads them until the bytes run out, because no count is stored. Forcing both into one function would mean collecting all lines before encoding, which defeats the purpose of an encoder that works line by line. I keep the loop as `ReadLines`, and it still reads at least one line.

The flag also needs care. The encoder writes `quint8(AIsWholeText)`, and `ReadChange` treats any value other than 0 as true. `TAppender::Flag` and `TCursor::Flag` keep exactly these two rules, so a byte of 2 is still read as true. Rejecting such a byte would be stricter, but it would change which records are accepted, and that is not the aim here.

As a concrete check, consider a change that starts at (3, 7), whose removed part ends at (5, 7), which is not a whole text, and which inserts the line "abc". Today this gives 1 byte for the kind, 16 bytes for four `qint32` coordinates, 1 byte for the flag, 8 bytes holding the number 6 and 3 bytes of text, 29 in all. `ChangeLayout` on a `TAppender` makes the same append calls in the same order, so the result is again those 29 bytes. Reading them gives the same two points, false, and one line "abc".

Two smaller places have to follow the new shape of `TCursor`. `TZtJournalUnframer::Next` reads the frame's length into a variable before it takes the check and the record, so the order of reads stays the same. `ZtDecodeJournalRecord` reads the kind into a `quint8` and converts it. An empty record still reads 0 there, because `Number` assigns `T()` once the cursor is unsound. The comment at the top of the source also has to describe the shared layouts.

The public functions keep their signatures and results. The writer goes on calling `ZtEncodeJournalHeader` and `ZtEncodeJournalSaving` with the same arguments, and the reader gets the same optional record from `ZtDecodeJournalRecord`. Constness works out through deduction: an encoder passes const objects, so its layout is instantiated for const members. A `TCursor` cannot be run over a const object by accident, because its functions need a reference that they can write to.

A test should do more than a round trip. With one shared layout, swapping two fields of the same type would change both directions together, so a round trip would still succeed while older journals were misread. The useful test compares an encoded record of each kind with fixed expected bytes, such as the 29 bytes above, and decodes those same bytes. Beside that, I would pin that a header with one altered byte in the magic text, a record cut short by one byte and a record with one surplus byte are all rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns the kinds of journal record into bytes and back, and chains them into frames whose checks
- * depend on every earlier record. Encoders append little-endian numbers, length-prefixed bytes and
- * texts to a QByteArray. `TCursor` reads the same layout and becomes unsound instead of reading
- * past the end, so `ZtDecodeJournalRecord` accepts a record only if the cursor is still sound and
+ * depend on every earlier record. The fields of each kind are listed once, in a layout template
+ * that runs both ways. With a `TAppender` it appends little-endian numbers, length-prefixed bytes
+ * and texts to a QByteArray, and with a `TCursor` it reads them back. The cursor becomes unsound
+ * instead of reading past the end, so `ZtDecodeJournalRecord` accepts a record only if it is sound and
  * every byte was used. `TZtJournalFramer` and `TZtJournalUnframer` each carry the last check from
  * one record to the next, so they must see records in journal order. `TZtJournalProcess` reads the
  * process's start time and the boot id from /proc.
@@ -73,8 +74,24 @@
         std::transform(S.begin(), S.end(), ATo.data() + at, [](QChar c) { return c.toLatin1(); });
 }
 
-// Reads what the functions above have appended. Beyond the end, or of a size that cannot be, all
-// is empty and it is no longer sound.
+// The writing side of a layout: appends each field with the functions above. `TCursor` has
+// functions of the same names, so that one layout serves both.
+class TAppender {
+public:
+    explicit TAppender(QByteArray &ATo) : FTo(ATo) {}
+    void Mark(QByteArrayView AMark) { FTo.append(AMark.data(), AMark.size()); }
+    template <typename T> void Number(T ANumber) { AppendNumber(FTo, ANumber); }
+    void Flag(bool AFlag) { AppendNumber(FTo, quint8(AFlag)); }
+    void Bytes(QByteArrayView ABytes) { AppendBytes(FTo, ABytes); }
+    void Point(const QPoint &APoint) { AppendPoint(FTo, APoint); }
+    void Text(QStringView S) { AppendText(FTo, S); }
+
+private:
+    QByteArray &FTo;
+};
+
+// The reading side of a layout: fills in what a `TAppender` has appended. Beyond the end, or of a
+// size that cannot be, all is empty and it is no longer sound.
 class TCursor {
 public:
     explicit TCursor(QByteArrayView ABytes) : FLeft(ABytes) {}
@@ -92,29 +109,51 @@
         FLeft = FLeft.sliced(qsizetype(ASize));
         return taken;
     }
-    template <typename T> T Number()
+    // Other bytes than these make the cursor unsound, just as missing ones do.
+    void Mark(QByteArrayView AMark)
+    {
+        if (Take(quint64(AMark.size())) != AMark)
+            FSound = false;
+    }
+    template <typename T> void Number(T &ANumber)
     {
         const QByteArrayView bytes = Take(sizeof(T));
         // When the cursor is unsound, this gives zero rather than reading from the empty view.
-        return FSound ? qFromLittleEndian<T>(bytes.data()) : T();
-    }
-    QByteArray Bytes() { return Take(Number<quint64>()).toByteArray(); }
-    QPoint Point()
-    {
-        const int x = Number<qint32>();
-        return {x, Number<qint32>()};
-    }
-    QString Text()
-    {
-        const quint64 size = Number<quint64>();
-        if ((size & 1) == 0)
-            return QString::fromLatin1(Take(size >> 1));
+        ANumber = FSound ? qFromLittleEndian<T>(bytes.data()) : T();
+    }
+    void Flag(bool &AFlag)
+    {
+        quint8 flag = 0;
+        Number(flag);
+        AFlag = flag != 0;
+    }
+    void Bytes(QByteArray &ABytes)
+    {
+        quint64 size = 0;
+        Number(size);
+        ABytes = Take(size).toByteArray();
+    }
+    void Point(QPoint &APoint)
+    {
+        qint32 x = 0;
+        qint32 y = 0;
+        Number(x);
+        Number(y);
+        APoint = QPoint(x, y);
+    }
+    void Text(QString &AText)
+    {
+        quint64 size = 0;
+        Number(size);
+        if ((size & 1) == 0) {
+            AText = QString::fromLatin1(Take(size >> 1));
+            return;
+        }
         // Shifting down and up again clears the flag bit and turns the character count into a byte
         // count: with 5 this is 2 << 1, which takes 4 bytes for 2 characters.
         const QByteArrayView bytes = Take(size >> 1 << 1);
-        QString text(bytes.size() / 2, Qt::Uninitialized);
-        qFromLittleEndian<char16_t>(bytes.data(), text.size(), text.data());
-        return text;
+        AText = QString(bytes.size() / 2, Qt::Uninitialized);
+        qFromLittleEndian<char16_t>(bytes.data(), AText.size(), AText.data());
     }
 
 private:
@@ -122,36 +161,53 @@
     bool FSound = true;
 };
 
-TZtJournalHeader ReadHeader(TCursor &AFrom)
-{
-    TZtJournalHeader header;
-    if (AFrom.Take(sizeof(Magic) - 1) != Magic) {
-        // No size can fit ~0, so the cursor becomes unsound and the decoder rejects the record.
-        AFrom.Take(~quint64(0));
-        return header;
-    }
-    header.Path = AFrom.Text();
-    header.Size = AFrom.Number<qint64>();
-    header.Modified = AFrom.Number<qint64>();
-    header.Hash = AFrom.Bytes();
-    header.TextHash = AFrom.Bytes();
-    header.Format = AFrom.Bytes();
-    header.Process.Pid = AFrom.Number<qint64>();
-    header.Process.Start = AFrom.Number<quint64>();
-    header.Process.Boot = AFrom.Bytes();
-    return header;
-}
-
-void ReadChange(TCursor &AFrom, TZtJournalRecord &ARecord)
-{
-    ARecord.Start = AFrom.Point();
-    ARecord.RemovedEnd = AFrom.Point();
-    ARecord.IsWholeText = AFrom.Number<quint8>() != 0;
+// The layouts: the fields of each kind of record, in the order in which they stand behind the byte
+// of the kind. `TSide` is `TAppender` or `TCursor`. Journals that are already stored have this
+// order, so no field may move.
+template <typename TSide, typename THeader> void HeaderLayout(TSide &ASide, THeader &AHeader)
+{
+    ASide.Mark(Magic);
+    ASide.Text(AHeader.Path);
+    ASide.Number(AHeader.Size);
+    ASide.Number(AHeader.Modified);
+    ASide.Bytes(AHeader.Hash);
+    ASide.Bytes(AHeader.TextHash);
+    ASide.Bytes(AHeader.Format);
+    ASide.Number(AHeader.Process.Pid);
+    ASide.Number(AHeader.Process.Start);
+    ASide.Bytes(AHeader.Process.Boot);
+}
+
+template <typename TSide, typename TBytes> void BaseLayout(TSide &ASide, TBytes &ABytes)
+{
+    ASide.Bytes(ABytes);
+}
+
+template <typename TSide, typename TBytes>
+void SavingLayout(TSide &ASide, TBytes &AHash, TBytes &ATextHash)
+{
+    ASide.Bytes(AHash);
+    ASide.Bytes(ATextHash);
+}
+
+// Only what stands before the lines, for the encoder is given those one at a time.
+template <typename TSide, typename TPoint, typename TFlag>
+void ChangeLayout(TSide &ASide, TPoint &AStart, TPoint &ARemovedEnd, TFlag &AIsWholeText)
+{
+    ASide.Point(AStart);
+    ASide.Point(ARemovedEnd);
+    ASide.Flag(AIsWholeText);
+}
+
+void ReadLines(TCursor &AFrom, QStringList &ALines)
+{
     // At least one line is read. All the bytes left in the record are lines, so the last line ends
     // at the end of the record.
-    do
-        ARecord.Lines += AFrom.Text();
-    while (AFrom.IsSound() && !AFrom.AtEnd());
+    do {
+        QString line;
+        AFrom.Text(line);
+        ALines += line;
+    } while (AFrom.IsSound() && !AFrom.AtEnd());
 }
 
 QByteArray ReadSystemFile(const QString &APath)
@@ -226,31 +282,24 @@
 QByteArray ZtEncodeJournalHeader(const TZtJournalHeader &AHeader)
 {
     QByteArray bytes(1, char(TZtJournalKind::jkHeader));
-    bytes.append(Magic);
-    AppendText(bytes, AHeader.Path);
-    AppendNumber(bytes, AHeader.Size);
-    AppendNumber(bytes, AHeader.Modified);
-    AppendBytes(bytes, AHeader.Hash);
-    AppendBytes(bytes, AHeader.TextHash);
-    AppendBytes(bytes, AHeader.Format);
-    AppendNumber(bytes, AHeader.Process.Pid);
-    AppendNumber(bytes, AHeader.Process.Start);
-    AppendBytes(bytes, AHeader.Process.Boot);
+    TAppender to(bytes);
+    HeaderLayout(to, AHeader);
     return bytes;
 }
 
 QByteArray ZtEncodeJournalBase(const QByteArray &ABytes)
 {
     QByteArray bytes(1, char(TZtJournalKind::jkBase));
-    AppendBytes(bytes, ABytes);
+    TAppender to(bytes);
+    BaseLayout(to, ABytes);
     return bytes;
 }
 
 QByteArray ZtEncodeJournalSaving(const QByteArray &AHash, const QByteArray &ATextHash)
 {
     QByteArray bytes(1, char(TZtJournalKind::jkSaving));
-    AppendBytes(bytes, AHash);
-    AppendBytes(bytes, ATextHash);
+    TAppender to(bytes);
+    SavingLayout(to, AHash, ATextHash);
     return bytes;
 }
 
@@ -258,9 +307,8 @@
                                                  bool AIsWholeText)
     : FBytes(1, char(TZtJournalKind::jkChange))
 {
-    AppendPoint(FBytes, AStart);
-    AppendPoint(FBytes, ARemovedEnd);
-    AppendNumber(FBytes, quint8(AIsWholeText));
+    TAppender to(FBytes);
+    ChangeLayout(to, AStart, ARemovedEnd, AIsWholeText);
 }
 
 void TZtJournalChangeEncoder::AddLine(QStringView ALine) { AppendText(FBytes, ALine); }
@@ -271,20 +319,22 @@
     TZtJournalRecord record;
     // The first byte is the kind. An empty record reads 0 and leaves the cursor unsound, so it is
     // rejected at the end.
-    record.Kind = TZtJournalKind(from.Number<quint8>());
+    quint8 kind = 0;
+    from.Number(kind);
+    record.Kind = TZtJournalKind(kind);
     switch (record.Kind) {
     case TZtJournalKind::jkHeader:
-        record.Header = ReadHeader(from);
+        HeaderLayout(from, record.Header);
         break;
     case TZtJournalKind::jkBase:
-        record.Bytes = from.Bytes();
+        BaseLayout(from, record.Bytes);
         break;
     case TZtJournalKind::jkSaving:
-        record.Bytes = from.Bytes();
-        record.TextHash = from.Bytes();
+        SavingLayout(from, record.Bytes, record.TextHash);
         break;
     case TZtJournalKind::jkChange:
-        ReadChange(from, record);
+        ChangeLayout(from, record.Start, record.RemovedEnd, record.IsWholeText);
+        ReadLines(from, record.Lines);
         break;
     default:
         return {};
@@ -309,7 +359,8 @@
 std::optional<QByteArrayView> TZtJournalUnframer::Next()
 {
     TCursor from(FLeft);
-    const auto size = from.Number<quint64>();
+    quint64 size = 0;
+    from.Number(size);
     const QByteArrayView check = from.Take(CheckSize);
     const QByteArrayView record = from.Take(size);
     // A frame that is cut short or fails its check returns without advancing, so `GetLeft` counts
